The attribute escaping in XmlTextWriter keeps its rules twice: once as hand-counted extra lengths when room is measured, and again as the references actually written. If the two drift apart, the unchecked writes run past the room. Each escaped character and its reference should be stated in one place that both steps follow. A value XML cannot carry should be refused before any room is made or anything is written for it. The repeated casts that count the bytes left and the bytes already written should go too. The text produced and the exception for a refused value must stay the same.

The weakness I want to remove is in writeAttribute. It goes over the value twice, and each pass has its own idea of what an escape is. The first pass adds up size, so that the second can write through a raw pointer without checking for room. That second pass is only safe if size is exactly right.

At present the first pass works with bare numbers: 5 for a quote, 4 for an ampersand or any byte below 0x20, and 3 for a less-than sign. The second pass has a switch with the real reference strings. Nothing connects the 5 to "&quot;" except a comment that explains the subtraction. Somebody who changes a reference in the switch has to remember the number above it, and the compiler does not help.

The consequence of forgetting is unpleasant, because the loop copies with memcpy and never compares out with _limit. A count that is too small writes past the end of the array whenever the room happens to be tight, and goes unnoticed whenever there is slack. The numbers are correct today, so this is not a bug to fix but a coupling to dissolve.

The natural single source is a small function that maps a character to its reference and returns an empty view when there is none. I call it referenceFor. The measuring pass adds the reference's size less one, and the writing pass copies the same view. The length and the bytes then cannot disagree, because both come from the same string.

There is a third category besides plain and escaped characters: control characters that XML does not allow. Today the measuring pass counts them as if they took a five-byte reference, and the switch finds out in its default branch that they have none. By then part of the attribute has been copied, so the code keeps a start pointer and sets _end back before it calls refuse. _end has not moved at that point, since the loop advances only out, so the assignment restores a value that is already there.

With referenceFor, the measuring pass already knows everything it needs to refuse. An empty reference for a byte below 0x20 means the character cannot be carried, and refuse can be called right there. The writing pass then handles only values that are known to be good, so start, the reset of _end and the default branch all go away.

Take the name n with a value of three characters, a, a tab and b. The present lines compute 1 + 4 + 3 for the name, the fixed characters and the value, and add 4 for the tab, which gives 12. The switch then writes "&#x9;", and the attribute is a space followed by n="a&#x9;b", which is 12 bytes long. Under the new lines the tab's reference is five characters long, so it adds 5 - 1 = 4. The size is again 12 and the same text comes out.

Now take the name n with the value a, less-than, the byte 0x01, b. The present lines count 1 + 4 + 4 + 3 + 4 = 16 and call grow if fewer than 16 bytes are left. They copy the start of the attribute as far as "&lt;", and only then reach the default branch and call refuse with 1. The new lines add 3 for the less-than sign, meet 0x01 in the measuring pass and call refuse with the same name and the same 1. No byte is written and grow is not called.

In both versions the first forbidden character in the value is the one reported, because both passes run from front to back. Callers therefore get the same exception with the same arguments. The only difference is that a refused value no longer enlarges the array first. In theory, a value that holds a forbidden character and is also too large for the array now gets the refusal rather than whatever grow throws for size. I consider that the more useful answer, and no realistic document comes near it.

Bytes of 0x80 and above need care because char may be signed. The switch in referenceFor compares plain characters and matches none of them, so they have an empty reference. The comparison with 0x20 must still go through unsigned char, otherwise every byte of a multi-byte sequence would look like a negative number and be refused. I keep that cast both in the comparison and in the argument to refuse.

The other repetition is the pointer arithmetic. The append overload for text, writeAttribute and appendIndent each cast _limit - _end to std::size_t, while reserve, grow, setAttribute and placeAttribute do the same for the distance from the start of the text to _end. The cast is longer than the quantity it stands for. A helper bytesBetween states it once, and copyTo does the same for the pair of a memcpy and a pointer advance that appears in append and several times in writeAttribute.

A private member such as a room check on the writer would read slightly better, but it would need a declaration in XmlTextWriter.h, and this work does not justify touching the interface. Free functions in the unnamed namespace do the job, since they take only pointers and views. In grow I leave the isEmpty test in front of the subtraction, because _end is null before the first growth. I also considered a 256-entry lookup table for the references, but a switch over six characters is easier to read, and the compiler can inline it. The plain stretches are still copied in one go, so the only extra cost is probably a few comparisons per byte, which a benchmark on a large document could confirm.

The existing users need nothing. ProjectWriter and DeviceInstance call startElement, setAttribute, endElement and takeBytes, and those signatures do not move. The writer's tests already compare the bytes from a grown, a reserved and a too small array with one expected text, which guards the room arithmetic well. One of them looks for an element with name="ok" in the result, probably after a refusal.

For the escaping itself, a test should pin all six references in a single value, with ordinary text before, between and after them, so that every flush of a plain stretch is exercised. A second should set a good attribute, attempt one whose forbidden character follows an escaped one, and check that std::invalid_argument is thrown and that the good attribute stands alone in the tag. A value with non-ASCII text next to an ampersand would cover the signed char question. All three should pass before and after, which is what I want from a refactoring.

@@ -34,6 +34,43 @@
                                 ", a character XML cannot carry");
 }
 
+// The reference written for the character in an attribute value, e.g. "&lt;" for '<'; empty for a
+// character that has none. Both the room for a value and its text follow from this.
+std::string_view referenceFor(char c)
+{
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '"':
+        return "&quot;";
+    // Tab, line feed and carriage return are written as character references, so a parser's
+    // attribute-value normalisation keeps them.
+    case '\t':
+        return "&#x9;";
+    case '\n':
+        return "&#xA;";
+    case '\r':
+        return "&#xD;";
+    default:
+        return {};
+    }
+}
+
+// The number of bytes from one place in the text to a later one.
+std::size_t bytesBetween(const char* from, const char* to)
+{
+    return static_cast<std::size_t>(to - from);
+}
+
+// Copies the text to out, where the caller has made room, and returns the place after it.
+char* copyTo(char* out, std::string_view text)
+{
+    std::memcpy(out, text.data(), text.size());
+    return out + text.size();
+}
+
 bool isAscii(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -45,10 +82,9 @@
 {
     // Grows only when the text does not fit between _end and _limit; grow keeps what is written
     // and resets both pointers.
-    if (text.size() > static_cast<std::size_t>(_limit - _end))
+    if (text.size() > bytesBetween(_end, _limit))
         grow(text.size());
-    std::memcpy(_end, text.data(), text.size());
-    _end += text.size();
+    _end = copyTo(_end, text);
 }
 
 inline void XmlTextWriter::append(char c)
@@ -69,7 +105,7 @@
     // bytes is a total size: with 200 bytes written in a 300-byte array, reserving 1000 grows by
     // 800, so at least 1000 bytes are available.
     if (bytes > static_cast<std::size_t>(_text.size()))
-        grow(bytes - static_cast<std::size_t>(_end - _text.constData()));
+        grow(bytes - bytesBetween(_text.constData(), _end));
 }
 
 void XmlTextWriter::grow(std::size_t more)
@@ -77,7 +113,7 @@
     // Sizes stay below the largest int, since a QByteArray's size is an int.
     static constexpr std::size_t largest = std::numeric_limits<int>::max() - 1;
     // For an empty array the used size is taken as 0 without looking at _end.
-    const std::size_t used = _text.isEmpty() ? 0 : static_cast<std::size_t>(_end - _text.constData());
+    const std::size_t used = _text.isEmpty() ? 0 : bytesBetween(_text.constData(), _end);
     if (more > largest - used)
         throw std::length_error("the text outgrows a byte array");
     // Doubling, so that a text longer than foreseen is copied only a few times.
@@ -129,7 +165,7 @@
     if (!_startTagOpen)
         throw std::logic_error("an attribute after the element's content");
     // An offset, not a pointer, is kept, since writing may grow and move the array.
-    const std::size_t start = static_cast<std::size_t>(_end - _text.constData());
+    const std::size_t start = bytesBetween(_text.constData(), _end);
     writeAttribute(name, value);
     placeAttribute(start, name.size());
 }
@@ -201,71 +237,38 @@
     // Room for exactly the escaped text, so that the loop below writes without looking and
     // a text written into reserved room never outgrows it.
     std::size_t size = name.size() + 4 + value.size();
-    // Each escape adds its reference's length less the byte it replaces: "&quot;" adds 5, "&amp;"
-    // and the "&#x9;" kind add 4, "&lt;" adds 3; the fixed 4 are the space, '=' and two quotes.
+    // Each escape adds its reference's length less the byte it replaces; the fixed 4 are the
+    // space, '=' and two quotes.
     // E.g. name "a" with value "x<y" needs 1 + 4 + 3 + 3 = 11 bytes, giving ` a="x&lt;y"`.
     for (const char c : value) {
-        if (c == '"')
-            size += 5;
-        else if (c == '&' || static_cast<unsigned char>(c) < 0x20)
-            size += 4;
-        else if (c == '<')
-            size += 3;
-    }
-    if (size > static_cast<std::size_t>(_limit - _end))
+        const std::string_view reference = referenceFor(c);
+        if (!reference.empty())
+            size += reference.size() - 1;
+        // Any other control character is refused here, before a byte of the attribute is written,
+        // so the text stays as it was.
+        else if (static_cast<unsigned char>(c) < 0x20)
+            refuse(name, static_cast<unsigned char>(c));
+    }
+    if (size > bytesBetween(_end, _limit))
         grow(size);
-    // start lets a refusal below drop the partly written attribute by moving _end back.
-    char* const start = _end;
     char* out = _end;
     *out++ = ' ';
-    std::memcpy(out, name.data(), name.size());
-    out += name.size();
+    out = copyTo(out, name);
     *out++ = '=';
     *out++ = '"';
     // run marks the first byte not yet copied; plain stretches are copied in one go when an escape
     // or the end is reached.
     std::size_t run = 0;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        const auto c = static_cast<unsigned char>(value[i]);
+        const std::string_view reference = referenceFor(value[i]);
         // Bytes of 0x80 and above pass unchanged, since by now the value is valid UTF-8.
-        if (c >= 0x20 && c != '&' && c != '<' && c != '"')
+        if (reference.empty())
             continue;
-        std::memcpy(out, value.data() + run, i - run);
-        out += i - run;
+        out = copyTo(out, value.substr(run, i - run));
+        out = copyTo(out, reference);
         run = i + 1;
-        std::string_view reference;
-        switch (c) {
-        case '&':
-            reference = "&amp;";
-            break;
-        case '<':
-            reference = "&lt;";
-            break;
-        case '"':
-            reference = "&quot;";
-            break;
-        // Tab, line feed and carriage return are written as character references, so a parser's
-        // attribute-value normalisation keeps them.
-        case '\t':
-            reference = "&#x9;";
-            break;
-        case '\n':
-            reference = "&#xA;";
-            break;
-        case '\r':
-            reference = "&#xD;";
-            break;
-        default:
-            // Any other control character is refused after _end moves back to where this attribute
-            // began, so the text before it stays as it was.
-            _end = start;
-            refuse(name, c);
-        }
-        std::memcpy(out, reference.data(), reference.size());
-        out += reference.size();
-    }
-    std::memcpy(out, value.data() + run, value.size() - run);
-    out += value.size() - run;
+    }
+    out = copyTo(out, value.substr(run));
     *out++ = '"';
     _end = out;
 }
@@ -278,7 +281,7 @@
     char* const text = _text.data();
     // size covers the whole new attribute, from its leading space to its closing quote; its name
     // starts one byte after start.
-    const std::size_t size = static_cast<std::size_t>(_end - text) - start;
+    const std::size_t size = bytesBetween(text, _end) - start;
     const std::string_view name(text + start + 1, nameSize);
     std::size_t at = start;
     std::size_t index = _attributes.size();
@@ -314,7 +317,7 @@
 {
     // Two spaces per level, e.g. level 3 writes six spaces.
     const std::size_t width = 2 * level;
-    if (width > static_cast<std::size_t>(_limit - _end))
+    if (width > bytesBetween(_end, _limit))
         grow(width);
     std::memset(_end, ' ', width);
     _end += width;
